The Windows sequence painter's test plays whole sessions, but it looks at the way out of a run at one moment only. The crash bytes are tried at the last key wait and the ending after the program has finished, and the painter's full redraw is not tried at all. A run can be cut off at any prompt, so please check at each wait the sessions reach that a crash keeps the picture and gives the console back, that an ending leaves the proper last picture, and that a redraw repairs a console another program has used.

The session test plays each scenario twice per wrap mode. The first play has an empty wait callback, so nothing is examined at the waits beyond what `PipedPainter::present` checks itself. The second play exists only for the crash, and its callback returns unless `step` equals `lastWait`. The opening comment says the crash bytes give the console back "at any step", which is more than the test establishes.

The gap is easy to put in numbers. For a session that reaches six waits, `steps` is 6 and `lastWait` is 5, so the callback returns at once for steps 0 to 4. Whatever state the console is in at those five waits, such as another cursor column or the cursor's insert shape, no crash is tried there. With the check moved to each wait, the same session gives six crash checks per wrap mode.

The crash check is also thinner than its own comment. The comment says the picture stays, yet the callback compares only the row, the column and the result of `givenBackProblems`. Crash bytes that erased a line would pass as long as the cursor came back. I want the cells compared too: after a crash they should still hold the screen's characters in the text's colours.

The ending has a similar weakness. It is judged once, after `playSteps` returns, against the screen the finished program leaves. `runProgram` promises to leave the function-key row hidden, so the branch in `lastPictureProblems` that blanks row `kRows` has nothing to do at that point. A run ended from outside while the row is showing is the case where that branch matters. I therefore judge an ending at each wait and also require that at least one of those waits had the key row shown, so that the case cannot quietly disappear.

The redraw is not exercised at all. `PipedPainter::redrawAll` overrides the interface, but the test never calls it, and a `PlayedSession` probably reaches it only after something asks for a redraw, which these plays do not do. The painter's interface promises that it draws the whole picture again, so that is worth holding it to.

The direct way to crash at each wait would be to replay the session once per wait, keeping the `crashed` flag. I decide against that. The number of plays would grow with the number of waits, and sessions that end in a break or a failure report probably include a real pause of about a tenth of a second in each play. It would also leave the flag threaded through `present` and `end`.

Instead I use the fact that `VtScreen` is an ordinary value. `afterCrash` and `afterEnd` write the real bytes through the pipe, and `readAside` plays them into a copy of the terminal, which the test then examines. The live terminal does not see them. `crashBytes` is a const member, and `SequencePainter::end` only writes what the const `ending` returns, so the painter's record of the console does not change either and the session carries on from the same state.

Reading the pipe therefore needs a target. `readInto` takes the terminal to play into, `readBack` passes the live one, and `readAside` passes the copy. Bytes read for a copy still go into `written`, and a refusal by the copy still clears `played`. The checks for accepted and documented bytes thus cover the crash and ending bytes from each wait, as they covered the single crash before.

Once a crash no longer stops the live painter, the `crashed` flag has no purpose, so `present` checks every picture and `end` always writes. `givenBackProblems` has to judge a copy as well as the live terminal, so it becomes a free function that takes the terminal. Its four conditions and their messages are the same as before.

The cell loop already stands in two places, in `presentProblems` and `lastPictureProblems`, differing only in which colours a cell must have. The crash check would need a third. I put the loop into `pictureProblems` with the expected colours as a parameter. A present and a crash pass `false`, the last picture passes `true`, and a mismatch is still reported as "cell" with the row and column.

For the redraw, `otherHands` turns the live terminal into one that another program has used. `resize` with the same size makes every cell an unknown `#` in the console's own colours, makes the scroll region whole and puts the cursor home. I also set the attributes to the console's own and hide the cursor. I leave the cursor's shape as it is: the settings sent when a picture starts over include no shape to set, so I do not want to claim more than the interface states.

Before the redraw, `presentProblems` must report something; with every cell spoiled it returns "cell 1,1" for any screen, which proves that the spoiling took effect. After `redrawAll` it must return an empty string, meaning the characters, the colours and, where the cursor is shown, its position and shape are right again. The session then continues on the redrawn console, so each later present also shows that the renderer's record matches the terminal after a full redraw.

All of this shares one loop over sessions and wrap modes, so that loop becomes `playSessions`, which takes what to do at each wait. It keeps the checks made at the end of a play: the step count, the accepted bytes, the presents, the last picture, the console given back and the documented sequences. The step count also guarantees that the callback ran, because `StepKeyboard` calls it for each step it counts. That takes over the job of the old `crashed` assertion.

The plain session test stays as a play with an empty callback, so a failure there points at ordinary drawing. Crash, ending and redraw each get a test of their own, and a trace naming the step tells which wait failed. The old check at the last wait is contained in the new one, since the last wait is among those visited. The opening comment changes to describe what is now checked at the waits.

@@ -4,16 +4,18 @@
 // set up as torvex sets up a Windows console (the wrap delayed at the last
 // column, or none at the end of line). On the keys of the Wine sessions,
 // with the whole program in process: after every present the terminal shows
-// the screen; the ending leaves the last picture in the console's own
-// colours with the cursor, its shape and the scroll region given back; the
-// crash bytes give them back at any step; every byte is one the console
-// documents.
+// the screen; at each step's key wait an ending leaves the last picture in
+// the console's own colours with the cursor, its shape and the scroll region
+// given back, a crash gives them back and leaves the picture as it stands,
+// and a redraw repairs what another program left; every byte is one the
+// console documents.
 #include "platform/windows/painter.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,30 @@
   return points[code];
 }
 
+// Empty when every cell shows the screen's character, in the console's own
+// colours or else in the text's.
+std::string pictureProblems(const fuzzing::VtScreen& terminal, const Screen& screen, bool ownColours) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (terminal.at(row - 1, column - 1) != shownPoint(screen.cell(row, column).code) ||
+          terminal.inOwnColours(row - 1, column - 1) != ownColours) {
+        return "cell " + std::to_string(row) + "," + std::to_string(column);
+      }
+    }
+  }
+  return {};
+}
+
+// Empty when the console is given back: the cursor shown in its own
+// shape, the text attributes reset, the whole screen scrolling.
+std::string givenBackProblems(const fuzzing::VtScreen& terminal) {
+  if (!terminal.cursorVisible) return "the cursor is hidden";
+  if (terminal.shape != 0) return "the cursor keeps torvex's shape";
+  if (!terminal.ownColours) return "the attributes are torvex's";
+  if (terminal.scrollTop() != 0 || terminal.scrollBottom() != kRows - 1) return "the scroll region";
+  return {};
+}
+
 class PipedPainter : public testing::PlayedPainter {
  public:
   explicit PipedPainter(Wrap wrap) {
@@ -68,7 +94,7 @@
     painter_->present(screen);
     painter_->flush();
     readBack();
-    if (problems.empty() && !crashed) problems = presentProblems(screen);
+    if (problems.empty()) problems = presentProblems(screen);
   }
   void redrawAll(Screen& screen) override {
     painter_->redrawAll(screen);
@@ -76,26 +102,32 @@
     readBack();
   }
   void end(const Screen& screen) override {
-    if (crashed) return;
     painter_->end(screen);
     readBack();
   }
-  void crash() {
+
+  // The terminal as an ending, or a crash, at this moment would leave it;
+  // `terminal` itself is not touched, and the run can go on.
+  fuzzing::VtScreen afterEnd(const Screen& screen) {
+    painter_->end(screen);
+    return readAside();
+  }
+  fuzzing::VtScreen afterCrash() {
     writeAll(writer_, painter_->crashBytes());
-    readBack();
-    crashed = true;
+    return readAside();
+  }
+  // Another program has used the console: every cell unknown, the
+  // attributes its own, the cursor hidden and elsewhere.
+  void otherHands() {
+    terminal.resize(kRows, kColumns);
+    terminal.ownColours = true;
+    terminal.cursorVisible = false;
   }
 
   // Empty when the terminal shows the screen as a present leaves it.
   std::string presentProblems(const Screen& screen) const {
-    for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) {
-        if (terminal.at(row - 1, column - 1) != shownPoint(screen.cell(row, column).code) ||
-            terminal.inOwnColours(row - 1, column - 1)) {
-          return "cell " + std::to_string(row) + "," + std::to_string(column);
-        }
-      }
-    }
+    const std::string cells = pictureProblems(terminal, screen, false);
+    if (!cells.empty()) return cells;
     if (terminal.cursorVisible != screen.cursorVisible()) return "the cursor's visibility";
     if (!screen.cursorVisible()) return {};
     if (terminal.row() != screen.cursorRow() - 1 || terminal.column() != std::min(screen.cursorColumn(), kColumns) - 1)
@@ -104,25 +136,21 @@
     return {};
   }
 
-  // Empty when the console is given back: the cursor shown in its own
-  // shape, the text attributes reset, the whole screen scrolling.
-  std::string givenBackProblems() const {
-    if (!terminal.cursorVisible) return "the cursor is hidden";
-    if (terminal.shape != 0) return "the cursor keeps torvex's shape";
-    if (!terminal.ownColours) return "the attributes are torvex's";
-    if (terminal.scrollTop() != 0 || terminal.scrollBottom() != kRows - 1) return "the scroll region";
-    return {};
-  }
-
   bool opened = false;
-  bool crashed = false;
   bool played = true;  // every byte read back was one the terminal takes
   std::string problems;
   std::string written;
   fuzzing::VtScreen terminal{kRows, kColumns};
 
  private:
-  void readBack() {
+  void readBack() { readInto(terminal); }
+  // The bytes in the pipe played into a copy of the terminal.
+  fuzzing::VtScreen readAside() {
+    fuzzing::VtScreen aside = terminal;
+    readInto(aside);
+    return aside;
+  }
+  void readInto(fuzzing::VtScreen& shown) {
     DWORD available = 0;
     while (PeekNamedPipe(reader_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
       std::string bytes(available, '\0');
@@ -130,7 +158,7 @@
       if (!ReadFile(reader_, bytes.data(), available, &got, nullptr)) return;
       bytes.resize(got);
       written += bytes;
-      if (!terminal.play(bytes)) played = false;
+      if (!shown.play(bytes)) played = false;
     }
   }
 
@@ -151,14 +179,8 @@
 std::string lastPictureProblems(const fuzzing::VtScreen& terminal, const Screen& screen) {
   Screen left = screen;
   if (left.keyRowShown()) left.blank(kRows, kRows);
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      if (terminal.at(row - 1, column - 1) != shownPoint(left.cell(row, column).code) ||
-          !terminal.inOwnColours(row - 1, column - 1)) {
-        return "cell " + std::to_string(row) + "," + std::to_string(column);
-      }
-    }
-  }
+  const std::string cells = pictureProblems(terminal, left, true);
+  if (!cells.empty()) return cells;
   if (terminal.row() != screen.cursorRow() - 1 || terminal.column() != std::min(screen.cursorColumn(), kColumns) - 1)
     return "the cursor's position";
   return {};
@@ -186,7 +208,12 @@
   }
 }
 
-TEST(SequencePainter, WineSessionsThroughAPipe) {
+// What a test does at a step's key wait, the picture just presented.
+using AtWait = std::function<void(PipedPainter&, Screen&)>;
+
+// Plays each Wine session to its end under either wrap, `atWait` called at
+// the wait after each step.
+void playSessions(const AtWait& atWait) {
   for (const Scenario& scenario : e2e::windowsSessions()) {
     for (Wrap wrap : {Wrap::delayed, Wrap::off}) {
       SCOPED_TRACE(std::string(scenario.name) + (wrap == Wrap::delayed ? ", wrap delayed" : ", no wrap"));
@@ -194,36 +221,55 @@
       ASSERT_TRUE(painter.opened);
       Screen screen;
       std::size_t steps = 0;
-      testing::playSteps(painter, screen, keysOf(scenario), [](std::size_t) {}, &steps);
+      testing::playSteps(painter, screen, keysOf(scenario), [&](std::size_t step) {
+        SCOPED_TRACE("at the wait after step " + std::to_string(step));
+        atWait(painter, screen);
+      }, &steps);
       EXPECT_EQ(steps, scenario.steps.size() - (scenario.ends ? 1 : 0));
       EXPECT_TRUE(painter.played) << console_sequences::shown(painter.written);
       EXPECT_EQ(painter.problems, "");
       EXPECT_EQ(lastPictureProblems(painter.terminal, screen), "");
-      EXPECT_EQ(painter.givenBackProblems(), "");
+      EXPECT_EQ(givenBackProblems(painter.terminal), "");
       EXPECT_EQ(console_sequences::undocumented(painter.written), std::vector<std::string>{});
-
-      // A crash at the last wait: the picture stays, the cursor where it
-      // stood, the console given back.
-      PipedPainter crashing(wrap);
-      Screen crashScreen;
-      const std::size_t lastWait = steps - 1;
-      bool crashed = false;
-      testing::playSteps(crashing, crashScreen, keysOf(scenario), [&](std::size_t step) {
-        if (step != lastWait) return;
-        const int row = crashing.terminal.row();
-        const int column = crashing.terminal.column();
-        crashing.crash();
-        crashed = true;
-        EXPECT_EQ(crashing.terminal.row(), row);
-        EXPECT_EQ(crashing.terminal.column(), column);
-        EXPECT_EQ(crashing.givenBackProblems(), "");
-      });
-      EXPECT_TRUE(crashed);
-      EXPECT_TRUE(crashing.played);
-      EXPECT_EQ(crashing.problems, "");
-      EXPECT_EQ(console_sequences::undocumented(crashing.written), std::vector<std::string>{});
-    }
-  }
+    }
+  }
+}
+
+TEST(SequencePainter, WineSessionsThroughAPipe) {
+  playSessions([](PipedPainter&, Screen&) {});
+}
+
+// The picture stays, the cursor where it stood, the console given back.
+TEST(SequencePainter, CrashAtAnyWait) {
+  playSessions([](PipedPainter& painter, Screen& screen) {
+    const fuzzing::VtScreen left = painter.afterCrash();
+    EXPECT_EQ(pictureProblems(left, screen, false), "");
+    EXPECT_EQ(left.row(), painter.terminal.row());
+    EXPECT_EQ(left.column(), painter.terminal.column());
+    EXPECT_EQ(givenBackProblems(left), "");
+  });
+}
+
+// A run ended from outside, the function-key row perhaps still shown.
+TEST(SequencePainter, EndingAtAnyWait) {
+  int keyRowWaits = 0;
+  playSessions([&](PipedPainter& painter, Screen& screen) {
+    const fuzzing::VtScreen left = painter.afterEnd(screen);
+    EXPECT_EQ(lastPictureProblems(left, screen), "");
+    EXPECT_EQ(givenBackProblems(left), "");
+    if (screen.keyRowShown()) ++keyRowWaits;
+  });
+  EXPECT_GT(keyRowWaits, 0);
+}
+
+// The whole picture again, and the later presents right on top of it.
+TEST(SequencePainter, RedrawAtAnyWaitAfterOtherHands) {
+  playSessions([](PipedPainter& painter, Screen& screen) {
+    painter.otherHands();
+    EXPECT_NE(painter.presentProblems(screen), "");
+    painter.redrawAll(screen);
+    EXPECT_EQ(painter.presentProblems(screen), "");
+  });
 }
 
 }  // namespace
